The heap tests leave gaps in what they say about an arena's contents. One comment promises that a block between two free ones joins both, yet that test never frees such a block. The merging and random tests lean on the engine's own consistency check and never compare the number of blocks in use with what the test still holds. Please cover freeing a block between two free ones, freeing the lowest blocks, and freeing the top block above a free one. Free bytes and blocks in use should also be checked independently, including during the random tests, so that lost bytes or miscounts show up.

The weakest spot is the end of TwoFreedNeighboursMergeIntoOneBlock. Its comment says that a block between two free ones joins both, but the code under it only calls HeapAlloc(100), discards the result with a void cast and runs HeapValidate. No block is freed after that comment. The most delicate merge, where three blocks become one and two free-list entries collapse, is therefore announced there but not exercised by name.

With the present lines, that test allocates four blocks of 112 bytes in a 16384-byte arena, so big is 15936. Freeing b and c gives sorted free sizes of 224 and 15936, which is a good check of a merge between two neighbours. The allocation of x that follows could come from either free block, and nothing states what the arena should hold afterwards.

The second weakness is the dependence on HeapValidate. It walks the back links, the sizes, the free list and the merge rule, which is valuable, but it is the engine's judgement of its own structures. If a block were dropped from the bookkeeping in a way that left those structures consistent, the check could still return true. The test knows which pointers it holds, so it can make an independent claim.

HeapArenaView already offers what such a claim needs. Besides top and freeSizes it has usedBlocks, which none of the places I am touching reads today. The heap's own description says that blocks lie back to back from the arena's base. It follows that the free sizes plus the sizes of the blocks in use must equal the end of the top block, which is top plus that block's size.

I want that rule in one fixture helper, ExpectArenaHolds, which takes an arena number and the blocks the test believes are in it. It compares usedBlocks with the number of pointers and then compares the byte total. The end of the top block is the right limit, not the arena's size, because trimming leaves bytes above the top that belong to no block. Comparing against the arena's size would fail after any trim that leaves blocks in use.

The helper finds the top block as the highest address among the given pointers. That also ties v.top to a real block, since a top that pointed elsewhere would upset the sum. It needs at least one pointer, because an arena without blocks in use no longer exists, and its comment has to say so. Callers must respect that when they free the last block.

For the three-way merge I use five blocks, a to e, with a and e staying in use as fences. Five blocks of 112 bytes take 560, so big is 15824. After b and d are freed, the sorted sizes must be 112, 112 and 15824. Freeing c must then give 336 and 15824. If c joined only one side, the result would be 112, 224 and 15824. The byte total alone would accept that, so the explicit list of sizes is needed as well.

The order in which b and d are freed probably decides where they stand on the circular free list, and unlinking an entry is where list code tends to go wrong. The test therefore runs both orders, with HeapFreeAll between them. I sort the sizes before comparing, because the order of the list is not what this test is about, and fixing it would make the test brittle without any gain.

Freeing the lowest blocks is a different case from merging between fences, because the neighbour is the arena's large remaining free block. With three blocks of 112 bytes, that remainder is 16048. Freeing c must leave a single free block of 16160, and freeing b after it a single one of 16272. The top stays at 16272 throughout, because a is still in use.

The last named case is trimming when the block under the top is already free. With a at offset 16272, b at 16160 and c at 16048, freeing b lists 112 bytes. Freeing a should then move the top down to c, since top is the offset of the top block and b is no longer in use. Bytes above the top are not reused, so b's entry must leave the free list, which leaves only big. I infer this from the heap's stated rules, and the trimming code in the engine still has to be checked against it.

A request after that trim gives one more useful statement. The only free block left lies below c, so the new block must have a lower address than c. If b's stale entry were still on the list, HeapAlloc(100) could hand out memory above the top, and the test would say so directly.

The random-order test frees thirty blocks per round and now only asks HeapValidate after each one. I turn the range loop into one that pops from the back of the shuffled vector, so the vector always names exactly the blocks still in use. While it is not empty, ExpectArenaHolds can compare it with arena 0. The order of freeing is still random, and the check for an arena count of 0 after each round stays.

The long random test spreads its blocks over several arenas, and the test does not record which arena served which request. Working that out would mean guessing at the allocator's choice. The total is enough there: BlocksInUse adds usedBlocks over the arenas, and it must equal live.size() after each step that reaches HeapValidate. In the final loop the total must count down by one for each block freed, so a loss is caught at the block that caused it.

Two existing tests gain from the same helper without changing their meaning. In the test for a new arena, the blocks of 9000 and 8000 bytes get names, so I can state that each of the three arenas holds exactly one block and that the last has its top at 16384 - 8016. That makes the void cast of a unnecessary. In the test of refused pointers, the arena must still hold b and d, because a refused free that altered usedBlocks would pass the present comparison of free sizes and top. The existing expectations remain, and the one new header is numeric, for std::accumulate.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -43,6 +44,29 @@
     HeapArenaView v;
     EXPECT_TRUE(bv::HeapInspectArena(arena, &v));
     return v;
+  }
+  // For comparisons that do not depend on the order of the free list.
+  static std::vector<std::size_t> SortedFreeSizes(int arena) {
+    std::vector<std::size_t> sizes = View(arena).freeSizes;
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+  }
+  // blocks names all blocks in use in the arena, at least one, in any order. Used and free blocks
+  // lie back to back from the arena's base, so their sizes add up to the end of the top block.
+  // Bytes above that end were trimmed and belong to no block.
+  static void ExpectArenaHolds(int arena, const std::vector<void*>& blocks) {
+    HeapArenaView v = View(arena);
+    EXPECT_EQ(v.usedBlocks, blocks.size()) << "arena " << arena;
+    std::size_t bytes = std::accumulate(v.freeSizes.begin(), v.freeSizes.end(), std::size_t{0});
+    for (void* p : blocks) bytes += bv::HeapBlockSize(p);
+    void* highest = *std::max_element(blocks.begin(), blocks.end());
+    EXPECT_EQ(bytes, v.top + bv::HeapBlockSize(highest)) << "arena " << arena;
+  }
+  // The blocks in use in all arenas together.
+  static std::size_t BlocksInUse() {
+    std::size_t n = 0;
+    for (int i = 0; i < bv::HeapArenaCount(); ++i) n += View(i).usedBlocks;
+    return n;
   }
   void FreeTopLarge() { bv::LargeFreeTop(large_.back()), large_.pop_back(); }
 
@@ -120,9 +144,12 @@
     std::vector<void*> blocks;
     for (int i = 0; i < 30; ++i) blocks.push_back(bv::HeapAlloc(1 + rng() % 300));
     std::shuffle(blocks.begin(), blocks.end(), rng);
-    for (void* p : blocks) {
-      ASSERT_EQ(bv::HeapFree(p), 0);
+    // blocks shrinks with the heap, so it always names what the arena must still hold.
+    while (!blocks.empty()) {
+      ASSERT_EQ(bv::HeapFree(blocks.back()), 0);
+      blocks.pop_back();
       ASSERT_TRUE(bv::HeapValidate());
+      if (!blocks.empty()) ExpectArenaHolds(0, blocks);
     }
     EXPECT_EQ(bv::HeapArenaCount(), 0) << round;
   }
@@ -132,34 +159,99 @@
 // list, and without the lowest one the pair would merge into the big free block. Two blocks of 112
 // give 224.
 TEST_F(HeapTest, TwoFreedNeighboursMergeIntoOneBlock) {
-  bv::HeapAlloc(100);              // top, stays in use
+  void* a = bv::HeapAlloc(100);    // top, stays in use
   void* b = bv::HeapAlloc(100);
   void* c = bv::HeapAlloc(100);
-  bv::HeapAlloc(100);              // below c, stays in use
+  void* d = bv::HeapAlloc(100);    // below c, stays in use
   std::size_t big = View(0).freeSizes.at(0);
   EXPECT_EQ(bv::HeapFree(b), 0);
   EXPECT_EQ(bv::HeapFree(c), 0);
-  std::vector<std::size_t> sizes = View(0).freeSizes;
-  std::sort(sizes.begin(), sizes.end());
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{224, big}));
-  // A block between two free ones joins both.
+  EXPECT_EQ(SortedFreeSizes(0), (std::vector<std::size_t>{224, big}));
+  ExpectArenaHolds(0, {a, d});
+  // The list still serves requests after the merge, whichever free block is taken.
   void* x = bv::HeapAlloc(100);
-  (void)x;
+  ASSERT_NE(x, nullptr);
+  ExpectArenaHolds(0, {a, d, x});
+  EXPECT_TRUE(bv::HeapValidate());
+}
+
+// a and e stay in use and keep the three blocks between them away from the top and from the big
+// free block. The outer two are freed in both orders, since that may change their places in the
+// free list. Three blocks of 112 give 336.
+TEST_F(HeapTest, BlockFreedBetweenTwoFreeOnesJoinsBoth) {
+  for (bool upperFirst : {true, false}) {
+    void* a = bv::HeapAlloc(100);
+    void* b = bv::HeapAlloc(100);
+    void* c = bv::HeapAlloc(100);
+    void* d = bv::HeapAlloc(100);
+    void* e = bv::HeapAlloc(100);
+    std::size_t big = View(0).freeSizes.at(0);
+    ASSERT_EQ(bv::HeapFree(upperFirst ? b : d), 0);
+    ASSERT_EQ(bv::HeapFree(upperFirst ? d : b), 0);
+    EXPECT_EQ(SortedFreeSizes(0), (std::vector<std::size_t>{112, 112, big})) << upperFirst;
+    ASSERT_EQ(bv::HeapFree(c), 0);
+    EXPECT_EQ(SortedFreeSizes(0), (std::vector<std::size_t>{336, big})) << upperFirst;
+    ExpectArenaHolds(0, {a, e});
+    EXPECT_TRUE(bv::HeapValidate());
+    bv::HeapFreeAll();
+  }
+}
+
+// The lowest block borders on the big free block, so nothing new is listed and that one grows.
+TEST_F(HeapTest, FreeingTheLowestBlocksGrowsTheBigFreeBlock) {
+  void* a = bv::HeapAlloc(100);
+  void* b = bv::HeapAlloc(100);
+  void* c = bv::HeapAlloc(100);
+  std::size_t big = View(0).freeSizes.at(0);
+  EXPECT_EQ(bv::HeapFree(c), 0);
+  EXPECT_EQ(View(0).freeSizes, std::vector<std::size_t>{big + 112});
+  ExpectArenaHolds(0, {a, b});
+  EXPECT_EQ(bv::HeapFree(b), 0);
+  EXPECT_EQ(View(0).freeSizes, std::vector<std::size_t>{big + 224});
+  ExpectArenaHolds(0, {a});
+  EXPECT_EQ(View(0).top, 16384u - 112);
+  EXPECT_TRUE(bv::HeapValidate());
+}
+
+// The top is always a block in use. When the block below a freed top is free already, the top
+// moves past it, and its bytes leave the free list because they lie above the top now.
+TEST_F(HeapTest, TrimmingTakesAFreeBlockBelowTheTopAlong) {
+  void* a = bv::HeapAlloc(100);
+  void* b = bv::HeapAlloc(100);
+  void* c = bv::HeapAlloc(100);
+  std::size_t big = View(0).freeSizes.at(0);
+  std::size_t topA = View(0).top;
+  EXPECT_EQ(bv::HeapFree(b), 0);
+  EXPECT_EQ(SortedFreeSizes(0), (std::vector<std::size_t>{112, big}));
+  EXPECT_EQ(bv::HeapFree(a), 0);
+  EXPECT_EQ(View(0).top, topA - 224);
+  EXPECT_EQ(View(0).freeSizes, std::vector<std::size_t>{big});
+  ExpectArenaHolds(0, {c});
+  // Only the space below c is left to serve a request.
+  void* d = bv::HeapAlloc(100);
+  ASSERT_NE(d, nullptr);
+  EXPECT_LT(d, c);
+  ExpectArenaHolds(0, {c, d});
   EXPECT_TRUE(bv::HeapValidate());
 }
 
 TEST_F(HeapTest, RequestThatFitsNoBlockOfTheLastArenaOpensANewOne) {
   void* a = bv::HeapAlloc(2000);
   void* b = bv::HeapAlloc(12000);
-  ASSERT_NE(bv::HeapAlloc(9000), nullptr);  // does not fit: arena 1
+  void* c = bv::HeapAlloc(9000);  // does not fit: arena 1
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(bv::HeapArenaCount(), 2);
   EXPECT_EQ(bv::HeapFree(b), 0);  // arena 0 now has 14368 bytes free
   EXPECT_EQ(View(0).freeSizes, std::vector<std::size_t>{16384 - 2016});
   // This needs 8016 bytes, but arena 1 has only 16384 - 9008 = 7376 left. Arena 0 has room but is
   // not the last arena, so it is not tried and a third one opens.
-  ASSERT_NE(bv::HeapAlloc(8000), nullptr);
+  void* d = bv::HeapAlloc(8000);
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(bv::HeapArenaCount(), 3);
-  (void)a;
+  ExpectArenaHolds(0, {a});
+  ExpectArenaHolds(1, {c});
+  ExpectArenaHolds(2, {d});
+  EXPECT_EQ(View(2).top, 16384u - 8016);
 }
 
 // Only the arena numbers shift, not the memory: b and c keep their addresses and must still be
@@ -217,6 +309,7 @@
   EXPECT_EQ(bv::HeapFree(d + 1), bv::kIntHeapBlockNotInUse);  // not a block start
   EXPECT_EQ(View(0).freeSizes, sizes);
   EXPECT_EQ(View(0).top, top);
+  ExpectArenaHolds(0, {b, d});
   EXPECT_TRUE(bv::HeapValidate());
   int outside = 0;
   EXPECT_EQ(bv::HeapFree(&outside), 0);  // no arena holds it: ignored
@@ -255,10 +348,15 @@
       live.erase(live.begin() + static_cast<long>(i));
     }
     ASSERT_TRUE(bv::HeapValidate()) << step;
-  }
+    // The test does not know which arena served a request, so only the total is compared.
+    ASSERT_EQ(BlocksInUse(), live.size()) << step;
+  }
+  std::size_t left = live.size();
   for (const Live& l : live) {
     ASSERT_TRUE(std::all_of(l.p, l.p + l.n, [&](unsigned char c) { return c == l.fill; }));
     ASSERT_EQ(bv::HeapFree(l.p), 0);
+    --left;
+    ASSERT_EQ(BlocksInUse(), left);
   }
   EXPECT_EQ(bv::HeapArenaCount(), 0);
 }
